The word orders alfaless and alfamore each carry their own copy of the same walk, with the end tests and the letter tests in mirrored order. A correction to one can therefore miss the other, and every shared letter is compared twice. State the ordering rule once, so that the two orders cannot drift apart, and compare shared letters once. All answers must stay as they are.

alfaless and alfamore answer two sides of one question, but each spells out the whole walk. alfaless tests the end of b first, then the end of a, then alowless, then alowmore. alfamore tests the end of a first and swaps the answers of the two letter tests. I find no wrong answer in either today. The weakness is that the prefix rule exists only as a particular sequence of early returns, written twice in opposite directions. Swapping the two end tests in alfaless alone would make it answer true for equal words, while alfamore would still answer false.

The same shape also repeats work. When the letters at position k are equal, alowless answers false and alowmore is then asked about the same pair. Each of these probably looks up both letters in the collation, which makes four lookups for one shared letter. One subtraction of two alowfill values already tells less, equal and more apart, so two lookups are enough.

I therefore want a three-way comparison, alfaorder, in the anonymous namespace, with alfaless and alfamore reading its sign. Defining alfamore(a, b) as alfaless(b, a) would also remove the duplicate, but it would keep the double letter test and the dependence on which end is tested first. Comparing the strings with the standard operators is not an option, because the collation puts u before s. The public signatures keep their by-value parameters, since the header declares them so, and alfaorder takes references to avoid a second copy.

Take "ab" against "abc". At present alfaless makes two letter tests at each of positions 0 and 1, then runs out of a at position 2 and answers true. With alfaorder, both differences are 0, the loop ends, and the shorter a gives -1, so alfaless answers true and alfamore answers false. For "u" against "s", alowless makes alfaless answer true at once. The new difference is 19 minus 20, which is again negative. Equal words, including two empty ones, leave the loop with equal sizes and give 0, so both orders answer false.

Bytes outside the collation need care. The walk must still stop at the first difference, because an existing test expects alfaless("aA", "b") to be true: a differs from b, and the capital is never reached. For "aA" against "ab" the capital is reached, and alowfill still sends it to the failure reporter. The loop must not read beyond the shorter word either, so an odd byte in the longer tail stays unexamined, as it is now. Tests should pin down equal words, a proper prefix in both argument positions, the u and s pair, and both capital cases, each through alfaless and alfamore.

@@ -17,6 +17,18 @@
 
 // strchr also finds the NUL that ends the set, so NUL is excluded by hand.
 bool oneof(const char* set, unsigned char c) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+// The order of two words: -1 if a sorts before b, 0 if they are equal, 1 if a sorts after b. The
+// walk stops at the first differing byte; every byte met on the way must be in the collation.
+int alfaorder(const std::string& a, const std::string& b) {
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        int64_t d = alowfill(a[k]) - alowfill(b[k]);
+        if (d != 0) return d < 0 ? -1 : 1;
+    }
+    // One word is a prefix of the other, and the shorter sorts first: "ab" before "abc".
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 }  // namespace
 
@@ -73,28 +85,10 @@
     return true;
 }
 
-// Both orders walk the common prefix until the first differing byte; every
-// byte met on the way must be in the collation.
-bool alfaless(std::string a, std::string b) {
-    for (size_t k = 0;; ++k) {
-        // The end of b is tested first, so equal words answer false; "ab" against "abc" then runs
-        // out of a and answers true. alfamore tests the ends the other way round for the same
-        // reason.
-        if (k == b.size()) return false;
-        if (k == a.size()) return true;
-        if (alowless(a[k], b[k])) return true;
-        if (alowmore(a[k], b[k])) return false;
-    }
-}
+// Both orders are strict: equal words answer false to either.
+bool alfaless(std::string a, std::string b) { return alfaorder(a, b) < 0; }
 
-bool alfamore(std::string a, std::string b) {
-    for (size_t k = 0;; ++k) {
-        if (k == a.size()) return false;
-        if (k == b.size()) return true;
-        if (alowless(a[k], b[k])) return false;
-        if (alowmore(a[k], b[k])) return true;
-    }
-}
+bool alfamore(std::string a, std::string b) { return alfaorder(a, b) > 0; }
 
 // Takes a collation value from 0 to 26, not a letter.
 bool blowsane(unsigned char u) { return u < alowsize; }
